The large-piece split test says the standard checksum tool agrees with every piece's line in `image.sha256`, but it only looks at the tool's exit code. With `--ignore-missing`, a list that has lost the line of one piece still passes. The test should fail unless each of the three pieces is confirmed by the tool, and the failure should say what went wrong.

The test starts `sha256sum -c --ignore-missing image.sha256` in the output folder and requires exit code 0. The flag is needed because the list probably also holds a line for the whole file, which does not lie in that folder; the comment leaves that line to the join. But `--ignore-missing` makes the exit code a weak answer. The tool goes through the lines of the list, skips those whose file is absent, and succeeds if at least one file has matched and none has failed. It never looks at the folder to see whether a file there has no line, so the comment's claim about every piece is not really tested.

Suppose the list holds good lines for `image.000` and `image.001` but none for `image.002`. The tool prints `image.000: OK` and `image.001: OK`, exits with 0, and the present check passes. If I also require an OK line for each name in `pieces`, the same list fails with the message `image.sha256: no OK for image.002`. A complete list prints three OK lines and passes both ways.

Dropping `--ignore-missing` is no solution: a line for the absent whole file would then make the tool fail on a correct list. Reading the list and searching it for names would show that lines exist, but I would have to parse its format in the test. The tool already reports one result per file it checks, so its output is the simplest evidence. I compare whole lines rather than search for a substring, so that an OK for some longer name ending in a piece's name does not count. The order of the lines does not matter to the comparison.

Reading the output brings in the locale, because `sha256sum` may translate the word OK. The process therefore gets `LC_ALL=C` on top of the system environment, much as the shared `run` helper sets its own locale for `zorvik-cli`. I also check `exitStatus()`, since an exit code only means something after a normal exit. If the tool cannot start or does not finish within `LongRun`, the message carries `errorString()`, where the present `QVERIFY` gives no reason. If the exit code is not 0, the message includes standard error as well as standard output, because complaints about a malformed list go there.

I put this in a helper, `sumsAgree`, which reports through a `wrong` pointer in the same way as `hasMarks`, and place it after `LongRun` because it uses that limit. The caller passes `pieces`, so the names are not spelled out a second time. The test's result variable is called `wrongSum` to keep it apart from other messages in the same function. The case worth pinning down is the missing piece line; a wrong sum still fails through the exit code, as it does today.

@@ -47,6 +47,36 @@
 // How long a run over the whole 8 GiB may take: seconds here, many minutes in a sanitized build
 // on a busy machine.
 const int LongRun = 30 * 60 * 1000;
+
+// Checks the files called names in folder against the checksum list there, with sha256sum. The
+// list may name files that are not there; but then the exit code alone does not show a name that
+// the list lacks, so each name must also come back as OK.
+bool sumsAgree(const QString &folder, const QString &list, const QStringList &names, QString *wrong)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // the word OK may be translated
+    QProcess check;
+    check.setProcessEnvironment(env);
+    check.setWorkingDirectory(folder);
+    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--ignore-missing"), list});
+    if (!check.waitForFinished(LongRun) || check.exitStatus() != QProcess::NormalExit) {
+        *wrong = QStringLiteral("sha256sum: ") + check.errorString();
+        return false;
+    }
+    const QString report = QString::fromUtf8(check.readAllStandardOutput());
+    if (check.exitCode() != 0) {
+        *wrong = report + QString::fromUtf8(check.readAllStandardError());
+        return false;
+    }
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &name : names) {
+        if (!lines.contains(name + QStringLiteral(": OK"))) {
+            *wrong = list + QStringLiteral(": no OK for ") + name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A case that cannot run here says why and makes the whole test end with 77, which CTest shows
 // as skipped: a plain QSKIP ends with 0, and a machine without the room would pass unseen.
@@ -117,12 +147,8 @@
                     .contains("\r\ncopy /b \"image.000\"+\"image.001\"+\"image.002\" \"image.img\"\r\n"));
 
         // The standard tool agrees with every piece's line; the whole's is checked by the join.
-        QProcess check;
-        check.setWorkingDirectory(out);
-        check.start(QStringLiteral("sha256sum"),
-                    {QStringLiteral("-c"), QStringLiteral("--ignore-missing"), QStringLiteral("image.sha256")});
-        QVERIFY(check.waitForFinished(LongRun));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        QString wrongSum;
+        QVERIFY2(sumsAgree(out, QStringLiteral("image.sha256"), pieces, &wrongSum), qPrintable(wrongSum));
 
         const CliRun join =
             run({QStringLiteral("join"), QStringLiteral("joined.img"), QStringLiteral("out/image.000")}, dir.path(),
